SelectClassCandidates and SelectPipeClassCandidates both decide whether the newly chosen class rows are the ones already held in m_candidates, but each spells out that comparison differently, one of them as an index loop inside a lambda. Please state the rule once, in a clearer form, so that the two cannot drift apart. The ClassChoice each returns and the candidates it stores must stay as they are.

Both functions end by asking one question: are the rows just collected in chosen the ones m_candidates already holds? SelectClassCandidates answers it with a local lambda, sameRows, which compares the sizes and the start arrays, then walks both vectors by index and returns false at the first differing row. SelectPipeClassCandidates answers it for one pipe's stretch with std::equal and an inline predicate on row. The rule is the same in both, namely that a candidate is recognised by its catalogue row alone, but a reader has to work through two shapes to see that. If the rule ever changes, it has to change in two places.

I put the rule in one small function in the anonymous namespace, SameRows, which takes a stretch of candidates as two iterators and the chosen vector. The iterator pair suits both callers: one passes the whole of m_candidates, the other passes the from and to it already computes for the pipe. Taking two vectors instead would force the single-pipe function to copy its stretch just to compare it. A defaulted equality on tagDiaCFloss would be wrong here, because it would also compare diameter, cost and unitLoss, which neither function looks at today, and it would mean touching a shared record.

The comparison of start with m_candidateStart stays in SelectClassCandidates, because only that function compares several pipes at once. Suppose chosen holds rows 3, 1, 2 with start 0, 2, 3, while m_candidates holds the same rows with m_candidateStart 0, 1, 3. The flat lists agree, but the second row has moved from one pipe to the other. The present lambda returns false at the start comparison, so the function goes on to store the new vectors and return Changed. The new condition fails on start == m_candidateStart and does the same.

The explicit size test can go, because std::equal with four iterators already returns false for stretches of different length. For one pipe that holds rows 5 and 2, a chosen list of only row 5 compares unequal both now and afterwards, so grown is -1 and the function takes the branch that erases and inserts. A chosen list of 5 and 2 returns Same both ways, and 2 and 5 does not, since order still counts. The from and to in SelectPipeClassCandidates are mutable iterators, which convert implicitly to the const_iterator parameters, so the copy and erase after the comparison can keep using them.

Nothing changes for callers: the class characteristic acts on the returned ClassChoice, and it gets the same value for the same inputs. A test worth having would pin down three cases: Same when the selection is repeated at one elevation, Changed when a pipe's row is replaced by another, and Changed when the flat row list is equal but the split between pipes differs. The last case matters most, because it is the one that would break if someone later took SameRows to be sufficient on its own for the whole network.

@@ -28,6 +28,15 @@
 // Whether a limit holds at z, or for a tank the least bit above z.
 bool Holds(double limit, double z, CQxDoc5::ClassSide side) {
     return side == CQxDoc5::ClassSide::AtElevation ? z <= limit : z < limit;
+}
+
+// Whether the candidates [from, to) are those of chosen in the same order, each known by its
+// catalogue row alone. The split of the candidates between pipes is the caller's to compare.
+bool SameRows(std::vector<tagDiaCFloss>::const_iterator from,
+              std::vector<tagDiaCFloss>::const_iterator to,
+              const std::vector<tagDiaCFloss>& chosen) {
+    return std::equal(from, to, chosen.begin(), chosen.end(),
+                      [](const tagDiaCFloss& a, const tagDiaCFloss& b) { return a.row == b.row; });
 }
 
 } // namespace
@@ -109,15 +118,7 @@
     }
     if (missing)
         return ClassChoice::Missing;
-    const auto sameRows = [&] {
-        if (chosen.size() != m_candidates.size() || start != m_candidateStart)
-            return false;
-        for (size_t v = 0; v < chosen.size(); ++v)
-            if (chosen[v].row != m_candidates[v].row)
-                return false;
-        return true;
-    };
-    if (sameRows())
+    if (start == m_candidateStart && SameRows(m_candidates.begin(), m_candidates.end(), chosen))
         return ClassChoice::Same;
     m_candidates = std::move(chosen);
     m_candidateStart = std::move(start);
@@ -131,8 +132,7 @@
         return ClassChoice::Missing;
     const auto from = m_candidates.begin() + m_candidateStart[pipe];
     const auto to = m_candidates.begin() + m_candidateStart[pipe + 1];
-    if (std::equal(from, to, chosen.begin(), chosen.end(),
-                   [](const tagDiaCFloss& a, const tagDiaCFloss& b) { return a.row == b.row; }))
+    if (SameRows(from, to, chosen))
         return ClassChoice::Same;
     const int32_t grown = static_cast<int32_t>(chosen.size()) - static_cast<int32_t>(to - from);
     if (grown == 0) {
